The shop screen can show rows that sell nothing. When the catalogue holds a package or single product whose concrete type the row view cannot take, the screen still makes a row named after that product but hands it no product data. The player then sees an unfilled row.

Such a product should get no row, and the log should carry an error with its product id so that the catalogue can be corrected. Rows for the other products should keep their order, names and data, and the screen's two product lists should keep their contents.

The fault is a matter of order inside BuildRows. For each entry of inAppPackageObjects it instantiates the prefab, names the row with ProductID(), and only then tries a dynamic_cast to KestrovaIAPPackageProductSO. If the cast fails, SetProductData is skipped, but the row already exists under the parent and stays there. The loop over inAppSingleObjects does the same with KestrovaIAPSingleProductSO.

Such a product can reach these loops because the two steps test different types. The comments in SplitCatalogue speak of packages and single products in general, and the lists hold plain Product pointers, whereas the row views take the narrower KestrovaIAPPackageProductSO and KestrovaIAPSingleProductSO. A product that is a package by kind but not of that concrete class therefore passes into the list and fails the later cast. The present comment in the package loop even describes the result: a named row with no product data set on it.

For the player that row is useless. Both row views own a buy button and texts that are meant to be filled from the product, so an unfilled row probably shows whatever the template was saved with, next to a button with no product behind it. Nothing is logged at that point either, so whoever maintains the catalogue gets no hint about which entry is wrong.

The fix is to decide whether a product can be shown before anything is instantiated. If the cast fails, the loop moves on to the next product and no row is ever created. I prefer this to creating the row and then hiding it, because a hidden row would still sit under the parent under the product's name, and its components would already have been created and injected for no purpose.

The other candidate place is SplitCatalogue, which could test for the concrete classes when it fills the lists. I leave that alone because both lists are handed out read-only through InAppPackageObjects() and InAppSingleObjects(), and narrowing them would change what those accessors report. What a row can show is a question for the code that builds rows. Since a listed product may now have no row, the comment in SplitCatalogue needs to say so.

Both loops need the same three steps: cast the product, report a failure, and wrap the result in a shared_ptr. I put them in one small function template, ProductForRow, in the anonymous namespace beside NamedTutorial. It takes the catalogue and the product and returns either an owning pointer of the requested type or null. Two copies of the check and the message could drift apart, and a private member is not an option without touching the class declaration.

Ownership has to stay exactly as it is. Today each loop builds a shared_ptr that shares the catalogue's control block and points at the product, so a row that holds it keeps the catalogue alive and never deletes the product on its own. ProductForRow uses the same aliasing constructor with the same two arguments, and the comment explaining this moves there with it. The loops then move the pointer into SetProductData, which takes it by value.

Take a package list with two entries: "pack_a", a KestrovaIAPPackageProductSO, and "pack_b", a package of some other class. Under the present lines the parent receives two rows, "pack_a" with its product data and "pack_b" with none. Under the new lines it receives one row, "pack_a", filled as before, and the log has one error: "InAppScreenUI | No shop row can show product 'pack_b'; it is left out." The list itself still has both entries.

The single products behave the same way. With "coins_1" of the expected class, then "odd_item" of another class, then "coins_2", the present code makes three rows with an empty one in the middle. The new code makes "coins_1" and "coins_2", in that order, because a failed cast only continues the loop. The player data passed as the second argument of SetProductData is untouched.

Two neighbouring cases keep their present outcome. If InstantiatePrefab returns null, the loop still skips the product. If the row has no InAppPackageUI or InAppBannerUI below it, the row still exists with its name and simply receives no data. That second case is a fault in the template rather than in the catalogue, and hiding such rows would be a separate decision. The new check also runs only when the matching template is set, because it sits inside the loops that already depend on it.

I want the skip to be reported, since a product silently missing from the shop is harder to trace than an odd-looking row. A misconfigured catalogue entry deserves an error, and the message carries the "InAppScreenUI |" prefix and the product id. The text is assembled in a std::string, so I include <string> directly, and I pass it on as a C string. The comment at the top of the file also has to mention the new rule, because it describes which rows the screen makes.

A test should build a catalogue that mixes expected products with one package and one single product derived directly from the general templates. After the screen has started, it should check that the rows under the target are exactly the expected ones, in package-then-single order, each view holding its own product. It should also check that InAppPackageObjects() and InAppSingleObjects() still contain the two odd products, and that the log names each of their ids once. A second case with only expected products should show the same rows as today and none of these errors.

@@ -1,12 +1,14 @@
 /*
  * Fills the shop screen once in Start: it sets the top padding, sorts the catalogue into packages
  * and single products, makes their rows under instantiateTarget and shows or hides the rewards
- * banner by level. SplitCatalogue fills the two lists that BuildRows reads, so it has to run
+ * banner by level. A product whose concrete type its row cannot show gets no row, just an error in
+ * the log that names it. SplitCatalogue fills the two lists that BuildRows reads, so it has to run
  * first. After that only the padding follows the player's remove-ads amount, until OnDestroy stops
  * the watch.
  */
 #include "purchases/shop/in_app_screen_ui.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/engine/debug.h"
@@ -25,6 +27,25 @@
   private:
     std::string name_;
 };
+
+// The product as the concrete type its row shows, or null when it is of another type. The caller
+// makes no row then, so the error names the product that the shop is missing.
+template <class RowProduct>
+std::shared_ptr<RowProduct> ProductForRow(
+    const std::shared_ptr<IAPProductCatalog<ConsumableData>>& catalog,
+    IAPProduct<ConsumableData>* product) {
+    auto* typed = dynamic_cast<RowProduct*>(product);
+    if (!typed) {
+        const std::string message = "InAppScreenUI | No shop row can show product '" +
+                                    product->ProductID() + "'; it is left out.";
+        engine::Debug::LogError(message.c_str());
+        return nullptr;
+    }
+    // The shared_ptr made here shares ownership with the catalogue and merely points at the
+    // product, so holding it keeps the whole catalogue alive, and dropping it does not delete the
+    // product by itself.
+    return std::shared_ptr<RowProduct>(catalog, typed);
+}
 
 }  // namespace
 
@@ -85,7 +106,8 @@
         if (!product) continue;
         // Campaign packages are left out and, being packages, do not fall through to the single
         // products either. Single products are listed without that test, and a product of neither
-        // kind gets no row.
+        // kind gets no row. The lists may still hold a product whose concrete type no row can
+        // show: they tell what the catalogue offers here, and BuildRows leaves that product out.
         if (dynamic_cast<IAPPackageProduct<ConsumableData>*>(product)) {
             if (!product->IsCampaign()) inAppPackageObjects.push_back(product);
         } else if (dynamic_cast<IAPSingleProduct<ConsumableData>*>(product)) {
@@ -99,31 +121,27 @@
     engine::Transform* parent = instantiateTarget.Get();
     if (auto* prefab = InAppPackageTemplate.Get()) {
         for (Product* product : inAppPackageObjects) {
+            // Settled before the row is made: a row without product data would stay in the shop
+            // with nothing to sell.
+            auto package = ProductForRow<KestrovaIAPPackageProductSO>(catalog, product);
+            if (!package) continue;
             engine::GameObject* row = instantiator->InstantiatePrefab(*prefab, parent);
             if (!row) continue;
             row->SetName(product->ProductID());
-            // A package of another concrete type still gets its named row, but no product data is
-            // set on it.
-            auto* package = dynamic_cast<KestrovaIAPPackageProductSO*>(product);
             auto* view = row->GetComponentInChildren<InAppPackageUI>(true);
-            // The shared_ptr made here shares ownership with the catalogue and merely points at
-            // the package, so holding it keeps the whole catalogue alive, and dropping it does not
-            // delete the product by itself.
-            if (package && view)
-                view->SetProductData(
-                    std::shared_ptr<KestrovaIAPPackageProductSO>(catalog, package));
+            if (view) view->SetProductData(std::move(package));
         }
     }
     if (auto* prefab = InAppBannerTemplate.Get()) {
         for (Product* product : inAppSingleObjects) {
+            // As for the packages: no row for a product that cannot fill it.
+            auto single = ProductForRow<KestrovaIAPSingleProductSO>(catalog, product);
+            if (!single) continue;
             engine::GameObject* row = instantiator->InstantiatePrefab(*prefab, parent);
             if (!row) continue;
             row->SetName(product->ProductID());
-            auto* single = dynamic_cast<KestrovaIAPSingleProductSO*>(product);
             auto* view = row->GetComponentInChildren<InAppBannerUI>(true);
-            if (single && view)
-                view->SetProductData(std::shared_ptr<KestrovaIAPSingleProductSO>(catalog, single),
-                                     _playerData);
+            if (view) view->SetProductData(std::move(single), _playerData);
         }
     }
 }
